A request target that arrives with a fragment, such as "/x?token=ab#top", is misread today. The fragment is taken as part of the last query parameter, so a correct token in that position is refused as wrong, and stripping the token from the target drops "#top" with it. Treat the first "#" as the end of the query when looking up the token and when removing it, and keep the fragment as it was sent. A "?" after the "#" belongs to the fragment and starts no query. Targets without a "#" must give the same results as now.

Both functions that read a request target, queryToken and withoutToken, divide it in the same way. They look for the first '?', treat everything after it as the query, and split that at '&'. Neither of them knows about '#', so a fragment simply becomes the tail of whichever parameter comes last. A conforming browser keeps the fragment to itself, but a simple client that forwards a whole URL reference may well send it, and then the current reading is wrong.

The target "/x?token=ab#top" shows the effect. The '?' is at index 2, and the rest, "token=ab#top", contains no '&', so it is a single parameter. queryToken cuts the first 6 characters and returns "ab#top". The request gate passes that value to sameToken and answers 401 with "unauthorised: wrong session token" when it does not match, so a client holding the right token "ab" is told that it is wrong.

withoutToken has the matching problem. For the same target it drops the only parameter because that is a token parameter, and "#top" disappears with it, leaving "/x". If the token comes first, as in "/x?token=ab&a=1#top", the result is "/x?a=1#top" and the fragment survives. Whether a fragment is kept therefore depends on the parameter order, which nobody would choose on purpose. The gate uses this result as its Location header, so the difference reaches the client.

The fix is to divide the target once, properly, into path, query and fragment, and to let both functions work from those parts. I add a small struct, TargetParts, and a helper, splitTarget, in the anonymous namespace next to isTokenParameter. The alternative is to trim at '#' inside queryToken alone, but then withoutToken would still lose the fragment, and the two functions would disagree about where the query ends. Since the gate calls one after the other on the same target, they should share a single definition.

The order of the two searches matters. A fragment may itself contain a '?', while an unescaped '#' cannot be part of a query, so splitTarget has to cut at the first '#' before it looks for '?'. Take "/app#/list?token=ab": the present lines find the '?' inside the fragment and return "ab". With the new order the path is "/app", the query is empty, the fragment is "#/list?token=ab", and queryToken returns nullopt. That is a deliberate change, and the task states it, because text after '#' is not a query.

The same rule affects a client that puts a bare '#' into an earlier value, as in "/x?c=#fff&token=ab". Today the token is found there. Afterwards "#fff&token=ab" is the fragment and no token is offered. I accept this, since such a value has to be written as "%23fff" to be a query value at all, and that form keeps working because nothing here decodes percent escapes. Guessing which '#' was meant would make the rule impossible to state simply.

I considered making the query optional, to distinguish "/x" from "/x?", but neither function needs that distinction. split yields one empty part for an empty query. queryToken does not take an empty part for a token parameter, so it falls through to nullopt, and withoutToken already skips empty parameters. A plain view is therefore enough, and the early return in each function for a missing '?' is no longer needed. In withoutToken that early return would even be a trap, because every path now has to reach the line that appends the fragment.

The fragment view keeps its leading '#'. That way withoutToken can append it without a condition: an absent fragment is an empty view and adds nothing, while a bare trailing '#' is written back as it came. Parameters are still joined as before, with '?' written only ahead of the first one kept, so "/x?token=ab#top" becomes "/x#top" and "/x?a=1&token=ab#top" becomes "/x?a=1#top".

Lifetimes need a moment's care, since queryToken returns a view. TargetParts holds only views cut from the target argument, and the returned parameter is cut from one of those. The local struct goes away when the function returns, but the characters belong to the caller's text, just as they do now. No signature changes, so the gate compiles and calls both functions exactly as before.

For a target without '#', splitTarget leaves the text whole and finds the same '?', so the path and the query hold the same characters as the old substr calls. "/x?a=1&&token=t&b=2" still becomes "/x?a=1&b=2", and "/x" still comes back as "/x". The comment at the top of the file describes how the lookups read their input, so the fragment rule belongs there too.

Tests should pin down queryToken and withoutToken together on "/x?token=ab#top", expecting "ab" and "/x#top". They should also cover an empty token before a fragment, "/x?token=#top", which gives a present but empty view, and a '?' inside the fragment, which gives nullopt and an unchanged target. One more case with a doubled '&' after the '#' is worthwhile, because it shows that the fragment is copied as it stands and not tidied like the query. The existing cases without '#' guard the rest.

@@ -3,6 +3,9 @@
  * or a request target's query. The lookups return views into the caller's text, which must outlive
  * them, and they compare and return raw text without percent-decoding. An absent token is nullopt
  * and a present but empty one is an empty view, which sameToken then rejects.
+ *
+ * The first '#' of a request target ends its query. Browsers keep the fragment to themselves, but
+ * a client that sends one still has its token found, and withoutToken copies the fragment as is.
  */
 #include "shell/web/session.h"
 
@@ -31,6 +34,29 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// A request target cut into views: "/x?a=1#top" gives "/x", "a=1" and "#top".
+struct TargetParts {
+  std::string_view path;
+  // Without its '?'. Empty when the target has no query, which both callers treat like "/x?".
+  std::string_view query;
+  // With its '#', so that it can be appended as it stands. Empty when there is none.
+  std::string_view fragment;
+};
+
+TargetParts splitTarget(std::string_view target) {
+  TargetParts parts;
+  // The fragment goes first, because it may hold a '?' of its own: "/x#a?b" has no query.
+  std::size_t hash = target.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = target.substr(hash);
+    target = target.substr(0, hash);
+  }
+  std::size_t mark = target.find('?');
+  parts.path = target.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = target.substr(mark + 1);
+  return parts;
 }
 
 bool isTokenParameter(std::string_view parameter) {
@@ -71,29 +97,30 @@
 }
 
 std::optional<std::string_view> queryToken(std::string_view target) {
-  std::size_t mark = target.find('?');
-  if (mark == std::string_view::npos) return std::nullopt;
+  const TargetParts parts = splitTarget(target);
   // "token=" is 6 characters: "token=ab" gives "ab", while "token" and "token=" give an empty
-  // view.
-  for (std::string_view parameter : split(target.substr(mark + 1), '&'))
+  // view. An empty query splits into one empty part, which is no token parameter.
+  for (std::string_view parameter : split(parts.query, '&'))
     if (isTokenParameter(parameter))
       return parameter.size() > 6 ? parameter.substr(6) : std::string_view();
   return std::nullopt;
 }
 
 std::string withoutToken(std::string_view target) {
-  std::size_t mark = target.find('?');
-  std::string out(target.substr(0, mark));
-  if (mark == std::string_view::npos) return out;
+  const TargetParts parts = splitTarget(target);
+  std::string out(parts.path);
   // The '?' is written only with the first parameter kept, so "/x?token=a" becomes "/x" and
   // "/x?a=1&&token=t&b=2" becomes "/x?a=1&b=2".
   char joiner = '?';
-  for (std::string_view parameter : split(target.substr(mark + 1), '&')) {
+  for (std::string_view parameter : split(parts.query, '&')) {
     if (parameter.empty() || isTokenParameter(parameter)) continue;
     out += joiner;
     out += parameter;
     joiner = '&';
   }
+  // The fragment follows whatever is left: "/x?token=a#top" becomes "/x#top", and
+  // "/x?a=1&token=t#top" becomes "/x?a=1#top".
+  out += parts.fragment;
   return out;
 }
 
